Some checks in the background-picture window test say too little when they fail, and one can pass for the wrong reason. A picture row that has vanished from BAS_BGPIC looks the same as a row that is not in use, so losing the old picture on save could go unnoticed. A failed menu check does not tell whether the entry was hidden or disabled, and a failed picture check does not tell an empty column from another image format. These checks should notice a missing row, and their failures should state what was found.

The helper `inUse` selects ISUSE for a given NAME and returns the result of `toInt()`. A null `db::Value` converts to 0 by the documented rules of that class, and `queryAccountSet` probably returns a null value when the select finds no row. So the integer 0 stands for two different states: a row whose flag is cleared, and no row at all. The test compares that integer with 0 in two places, and both comparisons are meant to prove the first state.

The check on "旧图" matters most here. After the save the test expects `inUse` to give 0 for it, with the remark that one picture is in use at a time. If saving the new picture removed the old row instead of clearing its flag, the select would find nothing, the conversion would probably give 0, and the check would pass. The same holds for "蓝天" after `btnSystemPicture` is clicked: switching to the account set's own pictures should keep the user's picture and only take it out of use.

The other two spots are less serious, because they do fail when they should, but they explain little. `EXPECT_TRUE(entry->isVisible() && entry->isEnabled())` reports that the whole expression is false, which leaves the reader to find out which half was responsible. The JPEG check prints "not a JPEG" whether the PIC column is empty or holds the PNG bytes unchanged, and those two failures point to quite different faults in the window.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own failure text and is used inside `EXPECT_TRUE`. I replace `inUse` with `hasInUseFlag`, which takes the name and the expected flag. It counts the rows with that NAME first, fails unless there is exactly one, and only then compares ISUSE. The JPEG check becomes `isStoredAsJpeg`, which treats an empty value and wrong leading bytes as separate failures. For the menu entry a predicate would be more than is needed, so two separate expectations do the job.

I considered returning the `db::Value` itself from `inUse` and comparing it with `db::Value(0)`. That would separate null from 0, but it would also make the test depend on the column's exact value type, and GoogleTest has no readable way that I know of to print a `db::Value`. A `std::optional<int>` would have a similar drawback: a cleared flag stored as null and a missing row would both be empty. Counting the rows answers the question of existence directly and leaves the reading of the flag as it is now, through `toInt()`.

Take "旧图" with its row deleted by the save. Today `inUse` probably gives 0, `EXPECT_EQ(0, 0)` holds and the test carries on. With the new predicate the count is 0, and the check fails with "0 rows named 旧图". When the row exists with ISUSE 0, the count is 1, the flag matches and the check passes, as it does today. If the flag were left at 1, today's output shows only the numbers 1 and 0 next to the expression, whereas the new text reads "旧图 has ISUSE 1, expected 0".

For the picture, suppose the window stored the chosen file without converting it. The value would begin with the PNG signature, and today's message is "not a JPEG". The new message adds the first four bytes, "89 50 4e 47", which anyone who has looked at a PNG file will recognise. With nothing stored, the new message says that no picture is stored for "蓝天". The accepting condition itself is unchanged: the bytes must still start with FF D8.

The count has one side effect: a second row with the same NAME now fails the check too, where `inUse` would presumably have read whichever row came first. I want that, since saving one new picture should produce one row. The test inserts "旧图" once and adds "蓝天" once, so a count of 1 is what the steps imply. I still assume that the ready account set brings no picture under either name; the existing remark that it has none of its own supports this.

I also want the starting point pinned down. The test inserts "旧图" with ISUSE 1 but never reads it back, so the later 0 shows a change only if the insert took effect. An `ASSERT_TRUE` with the expected flag 1 straight after the insert settles that, and stopping there is right because the rest of the scenario builds on the seeded row. After that, the sequence reads as flag 1 before the save, flag 0 after it, and "蓝天" going from 1 to 0 once the system pictures are chosen.

@@ -27,7 +27,8 @@
         // enabled state are checked.
         mainWindow->mainMenu()->menu(QStringLiteral("窗体"))->aboutToShow();
         QAction *entry = mainWindow->mainMenu()->action(QStringLiteral("背景图设置"));
-        EXPECT_TRUE(entry->isVisible() && entry->isEnabled());
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(entry->isEnabled());
         entry->trigger();
         // The triggered entry opens the window as an MDI child; the first child whose widget is a
         // Tfrm_bkPicture is returned, or null when none opened.
@@ -36,10 +37,33 @@
                 return w;
         return nullptr;
     }
-    int inUse(const QString &name)
+    // Succeeds when exactly one picture row has the given NAME and its ISUSE flag is the expected
+    // one. The rows are counted first, since the flag of a missing row would read as 0.
+    testing::AssertionResult hasInUseFlag(const QString &name, int expected)
     {
-        // Reads the ISUSE flag of the picture row with the given NAME.
-        return queryAccountSet(QStringLiteral("select ISUSE from BAS_BGPIC where NAME=?"), {name}).toInt();
+        const int rows =
+            queryAccountSet(QStringLiteral("select count(*) from BAS_BGPIC where NAME=?"), {name}).toInt();
+        if (rows != 1)
+            return testing::AssertionFailure() << rows << " rows named " << name.toStdString();
+        const int flag =
+            queryAccountSet(QStringLiteral("select ISUSE from BAS_BGPIC where NAME=?"), {name}).toInt();
+        if (flag != expected)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " has ISUSE " << flag << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the picture stored under the given NAME begins as a JPEG does; a failure tells
+    // an empty column from another format, whose first bytes it names.
+    testing::AssertionResult isStoredAsJpeg(const QString &name)
+    {
+        const QByteArray stored =
+            queryAccountSet(QStringLiteral("select PIC from BAS_BGPIC where NAME=?"), {name}).toByteArray();
+        if (stored.isEmpty())
+            return testing::AssertionFailure() << "no picture stored for " << name.toStdString();
+        if (!stored.startsWith("\xFF\xD8"))
+            return testing::AssertionFailure() << "not a JPEG: the picture stored for " << name.toStdString()
+                                               << " begins with " << stored.left(4).toHex(' ').toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +71,7 @@
 {
     ASSERT_TRUE(startAndLogIn());
     execAccountSet(QStringLiteral("insert into BAS_BGPIC (PICID, NAME, ISUSE) values (900, '旧图', 1)"));
+    ASSERT_TRUE(hasInUseFlag(QStringLiteral("旧图"), 1));
     Tfrm_bkPicture *w = openFromTheMenu();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("背景设置"));
@@ -69,18 +94,16 @@
     w->btnLoadPicture->click();
     w->act_Save->trigger();
 
-    EXPECT_EQ(inUse(QStringLiteral("蓝天")), 1);
-    EXPECT_EQ(inUse(QStringLiteral("旧图")), 0); // one picture in use at a time
-    const QByteArray stored =
-        queryAccountSet(QStringLiteral("select PIC from BAS_BGPIC where NAME=?"), {QStringLiteral("蓝天")}).toByteArray();
-    EXPECT_TRUE(stored.startsWith("\xFF\xD8")) << "not a JPEG";
+    EXPECT_TRUE(hasInUseFlag(QStringLiteral("蓝天"), 1));
+    EXPECT_TRUE(hasInUseFlag(QStringLiteral("旧图"), 0)); // one picture in use at a time
+    EXPECT_TRUE(isStoredAsJpeg(QStringLiteral("蓝天")));
     // The texture's 24 by 12 size matches the drawn picture, showing that the saved image became
     // the MDI background.
     EXPECT_EQ(mainWindow->mdiArea()->background().texture().size(), QSize(24, 12));
 
     // The account set's own pictures: none here, so the plain grey.
     w->btnSystemPicture->click();
-    EXPECT_EQ(inUse(QStringLiteral("蓝天")), 0);
+    EXPECT_TRUE(hasInUseFlag(QStringLiteral("蓝天"), 0));
     EXPECT_TRUE(mainWindow->mdiArea()->background().texture().isNull());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(u'\n').toStdString();
 }
